The grip part of BikeTyreContact is hard to read and risky to tune. Temperature, wear, pressure, pick-ups and groove are worked out in one long inline run between the slip and force calculations. Some rules are also written out twice: picking the fitted tyre set, averaging tread temperature over the zones, relaxing slip in each direction, and relating slip to its peak. A correction to one copy can easily miss the other. Please restructure this so that each grip influence can be read on its own and each of those rules is stated once. Simulation results must stay exactly as they are.

BikeTyreContact mixes two kinds of work. It sequences the step, and it also spells out how grip depends on temperature, wear, pressure, pick-ups and groove. That second part runs inline from the PhySurfaceWetGrip call to the writes into t->mf, with fT, fW, fP and paving as locals of the whole function. To change how pressure costs grip, I have to read past the tyre set lookup, the zone loop and the temperature curve first.

The second problem is repetition. The bounds test on tyreSetCurrent is written in TreadAndTrack and again in the grip block. The zone-weighted sum of zone_temperature is also in both places, and the grip block adds the same sum for zone_wear. If one copy changed and the other did not, the tread would heat by one mean temperature and grip by another, and the compiler would say nothing.

The slip code repeats itself in the same way. relax_long and relax_lat follow the same equation, with the relaxation length 0.15f typed four times. They differ in the slip speed that drives them, in the limit of 0.5 or 1.0, and in the sign taken when the state becomes a slip. The two shares sk and sa that feed slip_to_peak also repeat one expression, including its guard against a peak of zero.

I want a pure restructuring. This code runs in the fixed 2 ms step, and the vector helpers state that stored world hashes depend on single-precision results. So the order of operations and the types matter as much as the formulas, and I treat any change in a result as a defect. That rules out tempting extras such as replacing pow(2.71828, x) with exp(x), because the constant is not exactly e and the results would move.

For the grip part I add one function, SetGripScales, which asks for the surface grip, gathers the tread's factors and writes the five scales into the coefficient block. Under it sit TemperatureGrip, PressureGrip and PavingGrip, each holding one formula and its explanation. BikeTyreContact then makes one call at the point where the inline run stood, still ahead of the code that fills slip and calls VehBikeTyreForcesAt. That ordering is essential, because the force call reads those scales from the block, so I say so at the function.

I considered a small struct returning all the factors, with BikeTyreContact multiplying them. It would only move the local variables into a type, and the caller would still need to know how they combine. I also considered letting TreadAndTrack reuse the set pointer and mean temperature found for grip. That would save a short loop but tie two separate stages together through extra parameters. A shared lookup and a shared mean remove the duplication without that coupling.

FittedSet holds the bounds test and returns nullptr when the index is outside the fitted sets. Both users keep their present handling of that case. TreadAndTrack skips the heat and wear update, while the grip code leaves fT, fW and paving at 1 and still applies the surface and pressure factors. ZoneMean starts from 0.0 in double and adds the zones in index order, as the loops do now, so the sums are the same.

The temperature guard needs care when it is turned round. The present code computes the curve if sigma != 0.0 and otherwise keeps 1. TemperatureGrip returns 1.0f early if sigma == 0.0. For a NaN sigma the old test is true and the new one is false, so both go on to the curve and the behaviour agrees there too. For the pressure, PressureGrip takes the float as the contact stores it and performs the same subtraction before widening to double.

The product for mu_scale_x stays in the order gripX * fT * fP * fW * paving, and mu_scale_y likewise, because float multiplication is not associative. The order in which the individual factors are obtained does change slightly: paving is now found before the pressure factor. That is harmless, since none of them depends on another, and PhyTyreKeyEval is documented as pure.

Here is a grip example. Take a dry paved surface with gripX 1.2, all three zones at 40, an optimum of 80 with belowTempFactor 0.5, a pressure 20 kPa off the optimum, a wear factor of 1, a full groove and a worst pick-up of 0.5. The present lines give fT of about 0.607, fP of about 0.980 and paving of 0.85 times 1.03, which is 0.8755. The resulting mu_scale_x is about 0.625. The new functions evaluate the same expressions on the same values and write about 0.625 as well.

RelaxSlip advances a state through its pointer and returns the state divided by kRelaxLength. The longitudinal caller negates the result. The present code negates first and then divides, but changing the sign of a float before or after a division gives the same bits, signed zeros included. The low-speed terms stay in BikeTyreContact, because they use different slopes and opposite signs, and folding them in would need more parameters than it saves.

With avx at 10, sx at 1, dt at 0.002 and the state at zero, the first step puts relax_long at -0.002 and kappa at about 0.0133. The second step reaches about -0.00373 and a kappa of about 0.0249, on the way to -0.015 and 0.1. Both forms give these values, and low is zero at that speed, so nothing else is added. PeakShare is simpler still: a peak of 0 yields 0, and any other peak divides the absolute slip, exactly as sk and sa do today.

The interface does not move. BikeWheelStep calls BikeTyreContact with the same arguments, and the tests rely on its return values of 1 for a cleared contact and 0 after forces, neither of which this touches. The helpers live in the file's unnamed namespace, so no header has to declare them. They are small enough that the compiler will probably inline them, and I expect no cost worth measuring in the step.

The existing tests of the bike step and any stored world hash should pass unchanged, and those are the main check. If the build allows the compiler to fuse multiplications and additions, the hash is also the place where a difference would show, so it has to be run with the shipping settings. A further test could pin the cases most easily broken by such a restructuring: a tyreSetCurrent outside the range, a compound with a zero temperature width, and an aid peak of zero. Each should leave its own factor neutral without disturbing the others.

@@ -14,12 +14,30 @@
 namespace {
 
 constexpr float kRadToDeg = static_cast<float>(MTH_RAD_TO_DEG);
+// Length of travel over which slip builds up, the same lengthwise and sideways.
+constexpr float kRelaxLength = 0.15f;
 
 float Sgn(float x)
 {
     // Zero gives 0, and so does a NaN since both comparisons fail, so a force multiplied by this
     // sign vanishes at standstill.
     return x < 0.0f ? -1.0f : (x > 0.0f ? 1.0f : 0.0f);
+}
+
+// Carries one relaxation state over the step and returns the slip it stands for. Slip is kept as a
+// deflection that builds up over kRelaxLength, so nothing is divided by the speed avx and standstill
+// causes no trouble. The state settles at -slipSpeed * kRelaxLength / avx, within limit either way.
+float RelaxSlip(float* state, float slipSpeed, float avx, float limit, float dt)
+{
+    *state = Clampf(*state + (-slipSpeed - *state * avx / kRelaxLength) * dt, -limit, limit);
+    return *state / kRelaxLength;
+}
+
+// Slip as a share of its peak. A peak of 0 gives 0, which takes that direction out of a sum instead
+// of dividing by it.
+float PeakShare(float slip, float peak)
+{
+    return peak != 0.0f ? std::fabs(slip) / peak : 0.0f;
 }
 
 void ClearSlip(BikeWheelContact* c)
@@ -50,6 +68,22 @@
     if (k < 0 || k >= t->compoundCount)
         k = 0;
     return &t->compounds[k];
+}
+
+// The tyre set on the wheel now, whose tread heats, wears and gives grip; null when the current
+// index is outside the fitted sets.
+TyreSet* FittedSet(BikeWheel* w)
+{
+    return w->tyreSetCurrent >= 0 && w->tyreSetCurrent < w->tyreSetCount ? &w->tyreSets[w->tyreSetCurrent] : nullptr;
+}
+
+// Mean of a per-zone value of the tread, each zone counted by its share of the contact.
+double ZoneMean(const BikeWheelContact* c, const double* zone)
+{
+    double sum = 0.0;
+    for (int z = 0; z < 3; z++)
+        sum += c->zone_weight[z] * zone[z];
+    return sum;
 }
 
 // Bulldozing of the sunk tyre and the push of its knobs in soft ground.
@@ -107,6 +141,61 @@
     }
 }
 
+// Grip falls off as a bell curve round the optimum temperature, with separate widths on the cold
+// and hot sides. For an optimum of 80 and a cold factor of 0.5 the width is 40, so a tread at 40
+// has about 0.61 of its grip. A zero width leaves the factor at 1.
+float TemperatureGrip(const TyreCompound* comp, double T)
+{
+    const double opt = comp->optTemperature;
+    const double sigma = (T < opt ? comp->belowTempFactor : comp->aboveTempFactor) * opt;
+    if (sigma == 0.0)
+        return 1.0f;
+    return static_cast<float>(std::pow(2.71828, -(T - opt) * (T - opt) / (2.0 * sigma * sigma)));
+}
+
+// Being off the optimal pressure costs the same in either direction: 20 kPa too much or too little
+// leaves 0.98.
+float PressureGrip(const TyreData* t, float pressure)
+{
+    const double dp = pressure - t->optimalPressure;
+    return static_cast<float>(std::pow(2.71828, -dp * dp / 20000.0));
+}
+
+// Pick-ups and groove on paved ground. The worst of the first three pick-ups costs up to 30
+// percent. A full groove adds 3 percent in the dry, nothing at wetness 0.5, and takes 3 percent in
+// full wet.
+float PavingGrip(const BikeWheelContact* c, const float* p)
+{
+    const float most = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
+    return (1.0f - 0.3f * most) * (1.0f + 0.03f * c->groove - 0.06f * c->groove * c->wetness);
+}
+
+// Grip of this step from the surface, the tread and the pressure. The scales go into the tyre's own
+// coefficient block, where the force call reads them, so this must run before it.
+void SetGripScales(BikeWheel* w, const BikeWheelContact* c, const TyreCompound* comp, const TyreSurfaceParams* sp,
+                   bool paved, float vx)
+{
+    TyreData* t = w->tyre;
+    float gripX, gripY, ks, kl, res;
+    PhySurfaceWetGrip(c->wetness, paved ? 0 : 1, vx, t->maxDrainage, sp, &gripX, &gripY, &ks, &kl, &res);
+    // Without a fitted set there is no tread to read, and its factors stay at 1.
+    float fT = 1.0f, fW = 1.0f, paving = 1.0f;
+    const TyreSet* set = FittedSet(w);
+    if (set) {
+        fT = TemperatureGrip(comp, ZoneMean(c, set->zone_temperature));
+        PhyTyreKeyEval(comp, static_cast<float>(ZoneMean(c, set->zone_wear)), &fW);
+        if (paved)
+            paving = PavingGrip(c, set->pickups);
+    }
+    const float fP = PressureGrip(t, c->pressure);
+    // The order of the factors is part of the result: float products round at every step.
+    t->mf.mu_scale_x = gripX * fT * fP * fW * paving;
+    t->mf.mu_scale_y = gripY * fT * fP * fW * paving;
+    t->mf.stiffness_scale_x = ks;
+    t->mf.shape_scale_y = kl;
+    t->mf.rolling_scale = res;
+}
+
 // Heat, drying, rubber, marbles, ruts and pick-ups.
 void TreadAndTrack(LocalBike* bike, int i, float dt, float S, float alphaRad, const TyreCompound* comp)
 {
@@ -126,12 +215,9 @@
     PhyTrackWetRemove(world, c->track_section, c->track_distance, c->track_lateral, S * 0.005 * dt);
     // Null when the current index is outside the fitted sets. The marks on the track are still
     // made in that case, while temperature, wear and pick-ups have nowhere to go and are skipped.
-    TyreSet* set =
-        w->tyreSetCurrent >= 0 && w->tyreSetCurrent < w->tyreSetCount ? &w->tyreSets[w->tyreSetCurrent] : nullptr;
+    TyreSet* set = FittedSet(w);
     if (set) {
-        double T = 0.0;
-        for (int z = 0; z < 3; z++)
-            T += c->zone_weight[z] * set->zone_temperature[z];
+        const double T = ZoneMean(c, set->zone_temperature);
         const double track = world ? world->weather.trackTemperature : 20.0;
         // Water pulls the tread towards the track temperature: with a tread at 80 on a track at 20
         // the term is negative and can turn H into a net loss.
@@ -248,18 +334,14 @@
     // from 2.5 on, so there is no step in force when it ends.
     const float low = avx <= 2.5f ? (1.0f + std::cos(MTH_PI_F * avx / 2.5f)) * 500.0f : 0.0f;
     const float sx = c->rolling_speed - vx;
-    // Slip is kept as a deflection that builds up over a length of 0.15, so nothing is divided by
-    // vx and standstill causes no trouble. It settles at -sx * 0.15 / |vx|: at vx = 10 with the
-    // tread 1 faster it reaches -0.015, a kappa of 0.1. The clamp bounds this part of kappa to
-    // about 3.33 either way.
-    c->relax_long = Clampf(c->relax_long + (-sx - c->relax_long * avx / 0.15f) * dt, -0.5f, 0.5f);
-    float kappa = -c->relax_long / 0.15f;
+    // At vx = 10 with the tread 1 faster the state settles at -0.015, a kappa of 0.1. The limit
+    // bounds this part of kappa to about 3.33 either way.
+    float kappa = -RelaxSlip(&c->relax_long, sx, avx, 0.5f, dt);
     // Dividing by the slope makes the extra slip, multiplied by that slope again, worth low * sx
     // whatever the tyre's stiffness. A zero slope skips it.
     if (low > 0.0f && k.long_slope != 0.0f)
         kappa += low / k.long_slope * sx;
-    c->relax_lat = Clampf(c->relax_lat + (-vy - c->relax_lat * avx / 0.15f) * dt, -1.0f, 1.0f);
-    float tanAlpha = c->relax_lat / 0.15f;
+    float tanAlpha = RelaxSlip(&c->relax_lat, vy, avx, 1.0f, dt);
     if (low > 0.0f && k.lat_slope != 0.0f)
         tanAlpha -= low / k.lat_slope * vy;
     const float alpha = std::atan(tanAlpha);
@@ -289,45 +371,7 @@
     // keeps the sign.
     const float Fw = paved ? -0.05f * c->wetness * rt * vx * avx : 0.0f;
 
-    float gripX, gripY, ks, kl, res;
-    PhySurfaceWetGrip(c->wetness, paved ? 0 : 1, vx, t->maxDrainage, sp, &gripX, &gripY, &ks, &kl, &res);
-    float fT = 1.0f, fW = 1.0f;
-    const TyreSet* set =
-        w->tyreSetCurrent >= 0 && w->tyreSetCurrent < w->tyreSetCount ? &w->tyreSets[w->tyreSetCurrent] : nullptr;
-    if (set) {
-        double T = 0.0, wear = 0.0;
-        for (int z = 0; z < 3; z++) {
-            T += c->zone_weight[z] * set->zone_temperature[z];
-            wear += c->zone_weight[z] * set->zone_wear[z];
-        }
-        const double opt = comp->optTemperature;
-        // Grip falls off as a bell curve round the optimum, with separate widths on the cold and
-        // hot sides. For an optimum of 80 and a cold factor of 0.5 the width is 40, so a tread at
-        // 40 has about 0.61 of its grip. A zero width leaves the factor at 1.
-        const double sigma = (T < opt ? comp->belowTempFactor : comp->aboveTempFactor) * opt;
-        if (sigma != 0.0)
-            fT = static_cast<float>(std::pow(2.71828, -(T - opt) * (T - opt) / (2.0 * sigma * sigma)));
-        PhyTyreKeyEval(comp, static_cast<float>(wear), &fW);
-    }
-    const double dp = c->pressure - t->optimalPressure;
-    // Being off the optimal pressure costs the same in either direction: 20 kPa too much or too
-    // little leaves 0.98.
-    const float fP = static_cast<float>(std::pow(2.71828, -dp * dp / 20000.0));
-    float paving = 1.0f;
-    if (paved && set) {
-        const float* p = set->pickups;
-        const float most = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-        // The worst of the first three pick-ups costs up to 30 percent. A full groove adds 3
-        // percent in the dry, nothing at wetness 0.5, and takes 3 percent in full wet.
-        paving = (1.0f - 0.3f * most) * (1.0f + 0.03f * c->groove - 0.06f * c->groove * c->wetness);
-    }
-    // The scales go into the tyre's own coefficient block, where the force call reads them, so
-    // they must be written before it.
-    t->mf.mu_scale_x = gripX * fT * fP * fW * paving;
-    t->mf.mu_scale_y = gripY * fT * fP * fW * paving;
-    t->mf.stiffness_scale_x = ks;
-    t->mf.shape_scale_y = kl;
-    t->mf.rolling_scale = res;
+    SetGripScales(w, c, comp, sp, paved, vx);
 
     slip.kappa = kappa;
     slip.alpha = alpha;
@@ -359,10 +403,8 @@
     dBodyAddTorque(w->body, Tz.x, Tz.y, Tz.z);
 
     const float lp = bike->setupValues.aidSlips[i][2], ap = bike->setupValues.aidSlips[i][3];
-    // Slip as a share of the peak slips, both directions combined: 0.6 lengthwise and 0.8 sideways
-    // give 1.0. A peak of 0 takes that direction out of the sum instead of dividing by it.
-    const float sk = lp != 0.0f ? std::fabs(kappa) / lp : 0.0f;
-    const float sa = ap != 0.0f ? std::fabs(c->alpha_deg) / ap : 0.0f;
+    // Both directions combined: shares of 0.6 lengthwise and 0.8 sideways give 1.0.
+    const float sk = PeakShare(kappa, lp), sa = PeakShare(c->alpha_deg, ap);
     c->slip_to_peak = std::sqrt(sk * sk + sa * sa);
 
     // Uses the forces and slip stored above for its heat and ruts, so it must follow them.
